The tests for the demo's crane and belt mostly look at single moments and at a few points. A transform that mirrored or skewed a load, an angle that disagreed with the crane's actual turn, or rows spaced unevenly along the belt could slip through. We want both motions sampled from end to end. The tests should show that loads keep their shape, that the reported angle and lift match where the load goes, that things at the belt's ends still face along it, and that rows keep their spacing up to the first ones off the belt. The motions themselves must not change.

The checks on the two motions apply a transform to a point and compare the result with coordinates worked out by hand. That is a good style, because each expected value can be followed on paper. Its weakness is that an affine has four rows, and one transformed point fixes only one combination of them. A wrong row goes unnoticed whenever the chosen point has a zero in that coordinate.

The belt shows this most clearly. At distance 12 the present check sends (1.0, 0.5, 0.0) through GetPlace and expects (11.0, 2.5, 0.0). The belt's origin there is (11, 2, 1), so the check covers the images of x and y added together. The z coordinate of the point is 0, so that check says nothing about the image of the z axis. A place that sent +z to -x instead of +x would be a mirror image, and this check would still pass.

With the new checks I also send (0, 0, 1) through the same place. The belt runs along -z after the corner and up stays up, so a proper rotation must take +z to +x, and the expected point is (12, 2, 1). The mirrored variant gives (10, 2, 1) and fails by 2 in x. I send (0, 1, 0) as well and expect (11, 3, 1), which separates the image of y from the image of x.

Checking single points at more distances would work, but it would need hand-made coordinates for each one. What I want over the whole belt is a property and not a position: whatever is moved may be turned and shifted, but not stretched, skewed or mirrored. So I add a helper, ExpectRigid, which reads the first three rows of a TqLAffine3f. It requires x and y to have length 1, x and y to be perpendicular, and z to equal the cross product of x and y.

Those four comparisons are enough. If x and y are perpendicular unit vectors, their cross product is also a unit vector and perpendicular to both, so z needs no length or dot check of its own. The order of the cross product settles the handedness, so a mirrored z fails with a difference of length 2. A determinant alone would be weaker, since a skewed transform can have determinant 1 as well. All of this is available from TqLVec3f and TqLAffine3f, and eTINY serves as the tolerance here too.

For the crane, the header promises that GetAngle gives the radians turned, counter-clockwise seen from above, that GetTurn is what turns with the crane, and that GetCarry is turned and lifted. These are statements about how the functions agree at any time, and isolated moments are a poor way to hold them together. Half a turn is an especially weak moment, because turning by half a circle in either direction ends in the same place.

The numbers make this concrete. The load at (13, 4, 5) is 3 along +x from the axis at (10, 0, 5). At an angle of a it belongs at x = 10 + 3 cos a and z = 5 - 3 sin a. For half a turn that is (7, 4, 5), which is what the present check on GetCarry(0.5) expects, and a reversed angle gives the same point. For a quarter turn the correct z is 2, while a reversed angle predicts 8. Comparing GetTurn with GetAngle at 101 evenly spaced times exposes a wrong sign at once.

I use three turns for these sampled flights. With one turn, an implementation that ignored the number of turns could still look right. With three, the angle at time 1 has to be six times pi, because the constructor's parameter is the number of whole turns in the flight. I do not assert the angle in between as a fraction of that, since the header does not promise an even speed. The test only requires that the transform agrees with whatever angle is reported.

The lift is handled the same way. At each sampled time the carried load must be where GetTurn puts it, with GetLift added to y and nothing added to x or z. I take the lift from the function itself instead of repeating a formula for its curve, because the curve is a choice of the demo and not something this test should freeze. At time 1.0 the load must be back at (13, 4, 5), because the turns are whole and the lift is down at both ends.

The clamped ends of the belt need the same care about direction. At present distances -3 and 99 are checked only with the origin, so they show where a thing stands but not which way it faces. An implementation that clamped the position and fell back to the identity for the turn would pass. I add the point (1, 0, 0) at both ends: it has to land at (2, 2, 3) before the start, and at (11, 2, -3) past the end, which is one unit further along -z. The corner at distance 10 gets a position check only, because the direction exactly there could reasonably belong to either stretch.

For the rows, the present checks at run 1.25 cover rows 3 and 32, the outermost ones on the belt. GetDistance is documented to go outside the range from 0 to GetLength for rows that are not on it, so I also check the neighbours: row 2 at 15.25 and row 33 at -0.25. This rules out a GetDistance that quietly clamps, which would make a row that has left seem to wait at the end. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

In the sampled runs, the present checks bound each distance and count the places, but they do not compare one row with the next. Rows bunched together inside the belt would satisfy them. I require each row to be 0.5 ahead of its successor, including the successor of the last row on the belt. I also require the row at GetEndRow to lie no further than the start, and the row before GetFirstRow, if there is one, to lie no nearer than the end. The condition on GetFirstRow matters at run 0, where subtracting 1 from an unsigned 0 would wrap round.

Floating-point error should not be a problem. The coordinates and distances are small, and an error of a few rounding steps is far below eTINY, even for the sine and cosine after three turns. The row checks at the ends allow eTINY as well. The file needs cmath for the trigonometric functions, and I derive pi from std::acos(-1.0) because M_PI is not standard. The opening comment should also mention the sampling, so that it still describes what the tests cover. None of the existing expectations is loosened.

@@ -2,12 +2,14 @@
  * Checks the demo's two motions as transforms applied to points. CraneMotion turns a load round a
  * vertical axis through its centre and lifts it; BeltMotion carries things along a polyline and
  * spaces rows along it. The row tests trace, for a given run, which rows are on the belt and how
- * far each has gone.
+ * far each has gone. Besides single moments, both motions are sampled from end to end: they may
+ * turn and shift what they move, but not stretch, skew or mirror it.
  */
 #include "demo/Movers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -20,6 +22,19 @@
     EXPECT_NEAR(point[0], x, eTINY);
     EXPECT_NEAR(point[1], y, eTINY);
     EXPECT_NEAR(point[2], z, eTINY);
+}
+
+/// What is moved keeps its size and shape and is not mirrored: the images of x and y have length 1
+/// and are perpendicular, and the image of z is their cross product.
+void ExpectRigid(TqLAffine3f const& affine)
+{
+    TqLVec3f const x = affine.GetRow(0);
+    TqLVec3f const y = affine.GetRow(1);
+    TqLVec3f const z = affine.GetRow(2);
+    EXPECT_NEAR(x.Length(), 1.0, eTINY);
+    EXPECT_NEAR(y.Length(), 1.0, eTINY);
+    EXPECT_NEAR(x.Dot(y), 0.0, eTINY);
+    EXPECT_NEAR((x.Cross(y) - z).Length(), 0.0, eTINY);
 }
 
 /// An L of 10 along +x and 5 along -z.
@@ -48,6 +63,37 @@
     ExpectAt(TqLPos3f(13.0, 4.0, 5.0) * crane.GetCarry(0.5), 7.0, 4.0, 5.0);
 }
 
+TEST(CraneMotion, TurnsByTheAngleThatItReports)
+{
+    demo::CraneMotion const crane(TqLPos3f(10.0, 0.0, 5.0), 3.0, 8.0);
+    EXPECT_NEAR(crane.GetAngle(0.0), 0.0, eTINY);
+    // Three whole turns are six times pi.
+    EXPECT_NEAR(crane.GetAngle(1.0), 6.0 * std::acos(-1.0), eTINY);
+    for (int i = 0; i <= 100; ++i) {
+        double const time = i / 100.0;
+        double const angle = crane.GetAngle(time);
+        ExpectRigid(crane.GetTurn(time));
+        // The load keeps 3 away from the axis; it starts along +x and turns towards -z.
+        ExpectAt(TqLPos3f(13.0, 4.0, 5.0) * crane.GetTurn(time), 10.0 + 3.0 * std::cos(angle), 4.0,
+                 5.0 - 3.0 * std::sin(angle));
+    }
+}
+
+TEST(CraneMotion, LiftsTheLoadStraightUpWhileItTurns)
+{
+    demo::CraneMotion const crane(TqLPos3f(10.0, 0.0, 5.0), 3.0, 8.0);
+    TqLPos3f const load(13.0, 4.0, 5.0);
+    for (int i = 0; i <= 100; ++i) {
+        double const time = i / 100.0;
+        ExpectRigid(crane.GetCarry(time));
+        TqLPos3f const turned = load * crane.GetTurn(time);
+        ExpectAt(load * crane.GetCarry(time), turned[0], turned[1] + crane.GetLift(time),
+                 turned[2]);
+    }
+    // After whole turns the load is back where it was at rest.
+    ExpectAt(load * crane.GetCarry(1.0), 13.0, 4.0, 5.0);
+}
+
 TEST(CraneMotion, LiftsBetweenRestAndTheHighestPlace)
 {
     demo::CraneMotion const crane(TqLPos3f(0.0, 0.0, 0.0), 1.0, 8.0);
@@ -71,6 +117,13 @@
     ExpectAt(origin * belt.GetPlace(15.0), 11.0, 2.0, -2.0);
     // What looks along +x at rest looks along the belt.
     ExpectAt(TqLPos3f(1.0, 0.5, 0.0) * belt.GetPlace(12.0), 11.0, 2.5, 0.0);
+    // Up stays up, and what looks along +z at rest looks along +x after the corner.
+    ExpectAt(TqLPos3f(0.0, 1.0, 0.0) * belt.GetPlace(12.0), 11.0, 3.0, 1.0);
+    ExpectAt(TqLPos3f(0.0, 0.0, 1.0) * belt.GetPlace(12.0), 12.0, 2.0, 1.0);
+    ExpectAt(origin * belt.GetPlace(10.0), 11.0, 2.0, 3.0);
+    for (int i = 0; i <= 150; ++i) {
+        ExpectRigid(belt.GetPlace(i / 10.0));
+    }
 }
 
 TEST(BeltMotion, KeepsDistancesOnTheBelt)
@@ -80,6 +133,9 @@
     // Places before the start or past the end stay at the belt's ends.
     ExpectAt(origin * belt.GetPlace(-3.0), 1.0, 2.0, 3.0);
     ExpectAt(origin * belt.GetPlace(99.0), 11.0, 2.0, -2.0);
+    // They still look along the belt there: +x at the start, -z at the end.
+    ExpectAt(TqLPos3f(1.0, 0.0, 0.0) * belt.GetPlace(-3.0), 2.0, 2.0, 3.0);
+    ExpectAt(TqLPos3f(1.0, 0.0, 0.0) * belt.GetPlace(99.0), 11.0, 2.0, -3.0);
 }
 
 TEST(BeltMotion, IsFullFromTheStart)
@@ -103,6 +159,9 @@
     EXPECT_EQ(belt.GetEndRow(1.25), 33U);
     EXPECT_DOUBLE_EQ(belt.GetDistance(3, 1.25), 14.75);
     EXPECT_DOUBLE_EQ(belt.GetDistance(32, 1.25), 0.25);
+    // The distances of rows that are not on the belt are not clamped to it.
+    EXPECT_DOUBLE_EQ(belt.GetDistance(2, 1.25), 15.25);
+    EXPECT_DOUBLE_EQ(belt.GetDistance(33, 1.25), -0.25);
 }
 
 TEST(BeltMotion, NeverHasTwoRowsInOneOfItsPlaces)
@@ -116,7 +175,15 @@
             EXPECT_TRUE(places.insert(row % belt.GetMaxRows()).second) << "run " << run;
             EXPECT_GE(belt.GetDistance(row, run), -eTINY);
             EXPECT_LE(belt.GetDistance(row, run), belt.GetLength() + eTINY);
+            // Each row is one spacing ahead of the next.
+            EXPECT_NEAR(belt.GetDistance(row, run) - belt.GetDistance(row + 1, run), 0.5, eTINY);
         }
         EXPECT_GE(places.size() + 1, belt.GetMaxRows());
+        // The next row has yet to come in, and the one before the first has gone out.
+        EXPECT_LE(belt.GetDistance(belt.GetEndRow(run), run), eTINY) << "run " << run;
+        if (belt.GetFirstRow(run) > 0) {
+            EXPECT_GE(belt.GetDistance(belt.GetFirstRow(run) - 1, run), belt.GetLength() - eTINY)
+                << "run " << run;
+        }
     }
 }
